Client identities whose display names compare as equal are listed in fingerprint order, which means nothing to a user. With a renewed certificate beside the one it replaces, or certificates of the same name from two issuers, the order looks arbitrary and the older certificate may come first. Among identities with equal names, please keep those of the same issuer together, ordered by the issuer's common name, or its organization if it has none, with unnamed issuers last. Within an issuer, the latest expiry should come first. Fingerprint order should only settle what remains.

loadIdentities collects the identities in byFingerprint, a std::map keyed by the certificate's fingerprint, and moves them into a vector in that order. It then runs std::stable_sort with a comparator that looks at displayName() alone. Whenever two names compare as equal, stability preserves the map's order, so the SHA-256 of the DER bytes decides who comes first. That is deterministic, but it tells a user nothing, and the helper's command-line code iterates over this very vector.

Equal names are not exotic. A renewed certificate normally keeps its subject, so the old and the new one share a common name until the old one expires. The same subject can also hold certificates from two issuers. In addition, certificates without a common name all get the display name "Unnamed certificate", so they form one large group of ties. ClientIdentity already carries issuer and expiresAt, so the information that separates these cases is at hand and merely unused by the sort.

Suppose two identities are both named "Build agent" and issued by "Example CA". One expires on 2026-03-01 and has a fingerprint starting with 1a, the other expires on 2027-03-01 and has one starting with 9f, and both dates are still ahead. Today the 2026 certificate comes first, only because 1a sorts before 9f. With the new comparison, name and issuer tie, the later expiry decides, and the 2027 certificate comes first. If instead 1a is issued by "Beta CA" and 9f by "Alpha CA", today's order is again 1a, 9f, whereas the new order puts "Alpha CA" first whatever the expiry dates are.

I compare the issuer before the expiry on purpose. If expiry came first, certificates from two issuers with overlapping lifetimes would interleave, and a renewal could end up separated from its predecessor. Issuer names go through the same localized case-insensitive comparison as display names, so the list follows one notion of alphabetical order, and the locale is still read once for the whole sort. Some issuers probably carry only an organization, so nameOfIssuer falls back to that when the common name is absent.

An issuer may have neither attribute. nameOfIssuer then returns null, and precedes puts such an identity after those whose issuer has a name. Two identities with unnamed issuers tie at that step and go on to the expiry. This matters for correctness as well as looks: std::stable_sort needs a strict weak ordering, so the null case must be treated symmetrically. When exactly one pointer is null, the result depends only on which side has the name; when both are null, neither side wins there.

I keep the map and the stable sort instead of adding the fingerprint as an explicit last key. The map is needed anyway to keep one identity per fingerprint, and its order already settles identities that agree in name, issuer and expiry. The remark about that order belongs at the declaration of byFingerprint, because the choice of std::map is what provides it. The expiry uses a plain greater-than on expiresAt, so equal instants leave both directions false and the fingerprint order stands.

The comparison moves out of the lambda into precedes, since three criteria with a null case are too much to read inside a call to std::stable_sort. Identities whose names differ are ordered exactly as before, because precedes returns the result of the name comparison straight away. The set of identities returned does not change either, only the order within a group of equal names. The Chrome rule code also obtains its identities through this loader, so it receives the new order too; I still have to check that nothing there relies on the position of equally named entries.

A test should pin each criterion separately: equal names and issuers with different expiries, where the earlier-expiring certificate has the lower fingerprint; equal names with different issuers, where the issuer that sorts later has the later expiry; an issuer with only an organization between two with common names; and an unnamed issuer, which must come last even with the latest expiry. One more case with identical name, issuer and expiry should confirm that fingerprint order still applies.

@@ -29,6 +29,13 @@
   return property ? std::get_if<Type>(&property->value) : nullptr;
 }
 
+/// The issuer's common name or, without one, its organization. Null if it has neither.
+const std::string* nameOfIssuer(const ClientIdentity& identity) {
+  const CertificatePrincipal& issuer = identity.issuer;
+  const auto& name = issuer.commonName ? issuer.commonName : issuer.organization;
+  return name ? &*name : nullptr;
+}
+
 /// Every recognised attribute that is not empty, at any depth, by object identifier; those with the
 /// same one are in their order.
 void collect(const CertificateProperty* value, std::multimap<std::string, std::string>& found) {
@@ -52,6 +59,28 @@
     }
     collect(entry->value.get(), found);
   }
+}
+
+/// Whether a user sees the left identity before the right one: by display name, then by issuer,
+/// then the later expiry first. False both ways if they agree in all three.
+bool precedes(const TextComparison& compare, const ClientIdentity& left,
+              const ClientIdentity& right) {
+  const auto byName = compare(left.displayName(), right.displayName());
+  if (std::is_neq(byName)) {
+    return std::is_lt(byName);
+  }
+  const auto* leftIssuer = nameOfIssuer(left);
+  const auto* rightIssuer = nameOfIssuer(right);
+  if (leftIssuer != nullptr && rightIssuer != nullptr) {
+    const auto byIssuer = compare(*leftIssuer, *rightIssuer);
+    if (std::is_neq(byIssuer)) {
+      return std::is_lt(byIssuer);
+    }
+  } else if (leftIssuer != rightIssuer) {
+    // Exactly one issuer has a name, and an unnamed one comes last.
+    return leftIssuer != nullptr;
+  }
+  return left.expiresAt > right.expiresAt;
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
   // The time is read once, so every certificate is judged against the same instant.
   const Date now = now_();
 
+  // The map's order also settles the place of identities that precedes() does not tell apart.
   std::map<std::string, ClientIdentity> byFingerprint;
   for (const auto& handle : handles) {
     // The certificate is only copied when a private key is present.
@@ -171,13 +201,11 @@
   for (auto& [id, identity] : byFingerprint) {
     identities.push_back(std::move(identity));
   }
-  // The map sorted them by fingerprint. A stable sort keeps that order among equal names.
+  // A stable sort keeps the order by fingerprint where name, issuer and expiry are all equal.
   std::stable_sort(identities.begin(), identities.end(),
                    [compare = localizedCaseInsensitiveComparison()](const ClientIdentity& left,
                                                                     const ClientIdentity& right) {
-                     // Names compare with localizedCaseInsensitiveComparison, and only a
-                     // strictly-less result moves an identity ahead.
-                     return std::is_lt(compare(left.displayName(), right.displayName()));
+                     return precedes(compare, left, right);
                    });
   return identities;
 }
